Under a single-byte code page other than windows-1252 and windows-1251, such as ISO-8859-5 or KOI8-R, every whole-text conversion opens a fresh ICU converter, however short the text. Counting and reporting convert a great many short strings, so users of those code pages pay a set-up cost per string that Windows code page users do not.

Single-byte code pages that map each UTF-16 unit independently should convert without a converter per call and give the same bytes and characters as today. What the piecewise encoder and decoder report about holding back and unchanged text must stay the same.

The cost comes from two facts that meet. `MakeCodePage` gives `Kind::kTable` only to windows-1252 and windows-1251, and everything else that is not UTF-8 ends up as `Kind::kIcu`. A `kIcu` text then goes through functions such as `IcuToUnicode`, which calls `OpenIcuCodePage` before it converts a single byte. A three-letter word in ISO-8859-5 therefore pays for opening and configuring a converter, while the same word in windows-1251 is three array lookups.

This matters because the callers work on short strings. The frequency list appends the narrow form of each case-folded key with `AppendNarrow`, and other callers convert file names and small windows of context. I have no timings, so I claim only that the set-up is repeated per call and has nothing to do with the length of the text.

Most of the remedy is already in place. `SingleByteTable` holds 256 decoded characters and one byte for each of the 65536 UTF-16 units, and the conversion loops for it exist. `MakeCodePage` even decodes all 256 bytes of a single-byte ICU code page today, but only to build `swap_case`, and then discards the result. What is missing is the encoding half and a rule for when a table is a faithful replacement for ICU.

The obvious alternative is to keep one open converter per code page and reuse it. I reject it because a `UConverter` carries state, so sharing it between threads needs a lock or a converter per thread, and every call would still need a reset. A table is immutable once built, and the registry already keeps each `CodePage` for the life of the process. For a stateless one-byte mapping the table is also the simpler object.

The rule is the delicate part. ICU can map a sequence of several characters as one, and it can map a character beyond U+FFFF, and a lookup by single unit can express neither. `ConvertsUnitByUnit` therefore accepts only the converter types `UCNV_SBCS`, `UCNV_LATIN_1` and `UCNV_US_ASCII`, and then walks the set of everything the converter can encode, fallbacks included. A string item in that set, or a range that reaches beyond U+FFFF, sends the code page back to `kIcu`. So does any failure to obtain the set, because staying on the slow path is always correct.

I fill the encoding half from `IcuToNarrow` itself and not from the inverse of the decoding table. An inverse would lose ICU's fallback mappings, which `ucnv_setFallback` probably turns on for these converters, and would change results silently. `EncodeEachUnit` passes every BMP unit except the surrogates in one text and requires exactly one byte back for each. The surrogates stay out, because U+DBFF followed by U+DC00 would be read as a pair and not as two units on their own. Their entries are "?", which matches the rule of one "?" per unit that the code page lacks.

Take ISO-8859-5 and the text `u"Жук"`, that is U+0416, U+0443, U+043A. Today a converter is opened and gives the bytes 0xB6, 0xE3, 0xDA. With the table, the same three bytes come from `from_unicode[0x0416]`, `from_unicode[0x0443]` and `from_unicode[0x043A]`, which ICU supplied once when the code page was chosen. U+1F600 gives "??" both ways, since each half of the pair is a unit without a byte.

Decoding needs one extra precaution. `DecodeWithTable` copies bytes below 0x80 as ASCII without consulting the table, and its comment justifies that for the two Windows tables only. EBCDIC code pages are single-byte as well, and there the shortcut is wrong: in ibm-037 the byte 0x40 is a space, and widening it would give "@". So the code page records in `ascii_bytes` whether its first 128 bytes decode to themselves, and `DecodeWithCodePage` uses the plain lookup loop when they do not. ISO-8859-5 still gets the fast ASCII runs.

A byte that stands for no character needs no special case. `DecodeEachByte` decodes each byte on its own and stores the one unit ICU returns, including whatever ICU substitutes for an unassigned byte. If some byte gives anything other than one unit, the array holds U+FFFD for it, as it does now for `BuildSwapCaseTable`, and the function returns false so that no table is used. `SwapCase` therefore sees the same input as before in every case.

The streaming classes need care, because their public promises are worded in terms of code pages converted by ICU. For those, `HoldsBack` is always true and `UnchangedPrefix` is always 0, and the existing tests check both answers by code page name. Making `kTable` mean more than the Windows pair would change them without anyone asking. I keep the distinction in `icu_mapping`, which is set for every code page whose mapping is ICU's, tabulated or not. Both `HoldsBack` functions ask for it instead of for `Kind::kIcu`, and `UnchangedPrefix` leaves its table case at once when it is set.

A more generous answer from `UnchangedPrefix` would be correct for these tables and could spare the report stream some work. It would also change a documented contract that lives in the header, so it belongs in a separate decision. For now the streams convert by table and go on giving the conservative answers.

Two side effects are visible to a caller. The table route does not pass through `CheckIcuLength`, so a very long text in a tabulated code page is no longer refused with an `Error`. Also, a first surrogate at the end of a piece probably now gives its "?" immediately instead of waiting inside the converter for the next piece. The concatenated output is the same, because neither half has a byte in such a code page, and `HoldsBack` already warns callers not to rely on piece boundaries.

Adding this inline would make `MakeCodePage` hard to follow, since it already mixes validation with three ways of filling the structure. I leave the validation and the choice of code page there and give the Windows pair and the ICU code pages a function each. `multi_byte` is now computed before the choice, which is harmless for the Windows pair because their converters use one byte per character. Choosing a single-byte ICU code page costs one extra pass over the BMP, and the registry makes that happen once per name.

A test should pin literal values and not compare the one-shot functions with the streams, since both now read the same table. I would check the ISO-8859-5 bytes above, "?" for U+4E2D, "??" for a surrogate pair, and a round trip of all 256 ISO-8859-5 bytes. An ibm-037 case should decode 0x40 to a space and 0xC1 to "A", which fails if the ASCII shortcut is ever applied there. The existing expectations on `HoldsBack` and `UnchangedPrefix` should hold as they are, and Shift_JIS should keep converting through ICU.

@@ -2,12 +2,15 @@
 //
 // windows-1252 and windows-1251 convert through 256-entry tables with Windows' best fit (ICU
 // lacks most of it and substitutes 0x1A), UTF-8 through the plain loops of utf8.cpp, and every
-// other code page through ICU with "?" for each code unit the code page lacks.
+// other code page as ICU maps it, with "?" for each code unit the code page lacks. Where ICU
+// maps every code unit on its own to one byte (ISO-8859-x, KOI8-R, ...), its mapping is copied
+// into tables when the code page is chosen; the rest convert through an ICU converter.
 #include "text/code_page.h"
 
 #include <langinfo.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/uset.h>
 
 #include <atomic>
 #include <bitset>
@@ -36,8 +39,13 @@
   std::string icu_name;  // ICU's canonical converter name
   Kind kind = Kind::kIcu;
   bool multi_byte = false;
-  SingleByteTable table;  // kTable only
-  // kTable: the units that encoding and decoding give back unchanged.
+  // The mapping is ICU's own: always so for kIcu, and for every kTable code page but
+  // windows-1252 and windows-1251. For these TNarrowEncoder and TNarrowDecoder always say that
+  // they hold something back, and no text counts as unchanged, whether tables are used or not.
+  bool icu_mapping = false;
+  SingleByteTable table;    // kTable only
+  bool ascii_bytes = true;  // kTable: every byte below 0x80 decodes to the unit of its value
+  // kTable without icu_mapping: the units that encoding and decoding give back unchanged.
   std::bitset<0x10000> unchanged_units;
   std::array<unsigned char, 256> swap_case;
 };
@@ -111,6 +119,8 @@
   return result;
 }
 
+// IcuToUnicode and IcuToNarrow open a converter for every call, which costs far more than
+// converting a word. Code pages that fit into tables come here only while those are built.
 std::u16string IcuToUnicode(const CodePage& code_page, std::string_view text) {
   CheckIcuLength(text.size());
   ConverterPtr converter = OpenIcuCodePage(code_page);
@@ -168,7 +178,7 @@
   for (char16_t unit : text) *o++ = static_cast<char>(from_unicode[unit]);
 }
 
-// Both Windows tables decode ASCII as ASCII.
+// For tables that decode ASCII as ASCII, as both Windows tables do.
 void DecodeWithTable(std::string_view text, const std::array<char16_t, 256>& to_unicode,
                      std::u16string* out) {
   out->resize(text.size());
@@ -183,6 +193,104 @@
   }
 }
 
+// Decodes with the table of any kTable code page. In some of them (EBCDIC) the bytes below
+// 0x80 are not ASCII, so that each byte has to be looked up.
+void DecodeWithCodePage(std::string_view text, const CodePage& code_page, std::u16string* out) {
+  const std::array<char16_t, 256>& to_unicode = code_page.table.to_unicode;
+  if (code_page.ascii_bytes) {
+    DecodeWithTable(text, to_unicode, out);
+    return;
+  }
+  out->resize(text.size());
+  char16_t* o = out->data();
+  for (char c : text) *o++ = to_unicode[static_cast<unsigned char>(c)];
+}
+
+// True when ICU converts the code page without state and maps each UTF-16 unit on its own: no
+// sequence of characters that it encodes as one, and no character beyond U+FFFF, whose two
+// surrogates a table would look up separately.
+bool ConvertsUnitByUnit(const CodePage& code_page) {
+  ConverterPtr converter = OpenIcuCodePage(code_page);
+  const UConverterType type = ucnv_getType(converter.get());
+  if (type != UCNV_SBCS && type != UCNV_LATIN_1 && type != UCNV_US_ASCII) return false;
+  std::unique_ptr<USet, decltype(&uset_close)> mapped(uset_openEmpty(), &uset_close);
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getUnicodeSet(converter.get(), mapped.get(), UCNV_ROUNDTRIP_AND_FALLBACK_SET, &status);
+  const int32_t count = uset_getItemCount(mapped.get());
+  for (int32_t i = 0; i < count && U_SUCCESS(status); ++i) {
+    UChar32 first = 0;
+    UChar32 last = 0;
+    // The length is 0 for a range of characters and that of the string for a sequence.
+    const int32_t length = uset_getItem(mapped.get(), i, &first, &last, nullptr, 0, &status);
+    if (length != 0 || last > 0xFFFF) return false;
+  }
+  return U_SUCCESS(status);
+}
+
+// Fills *decoded with the character each byte stands for on its own, U+FFFD for a byte that
+// does not give exactly one unit. Returns whether every byte gave one.
+bool DecodeEachByte(const CodePage& code_page, std::array<char16_t, 256>* decoded) {
+  bool one_unit_each = true;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::u16string unit = IcuToUnicode(code_page, std::string(1, char(byte)));
+    (*decoded)[byte] = unit.size() == 1 ? unit[0] : char16_t{0xFFFD};
+    if (unit.size() != 1) one_unit_each = false;
+  }
+  return one_unit_each;
+}
+
+// Fills table->from_unicode with the byte ICU gives for each unit, its fallbacks and "?"
+// included. Returns false, with the table untouched, when ICU does not give one byte for each.
+bool EncodeEachUnit(const CodePage& code_page, SingleByteTable* table) {
+  // Surrogates are left out: side by side, two of them would be taken for a pair.
+  std::u16string units;
+  units.reserve(0x10000);
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    if ((unit & 0xF800) != 0xD800) units.push_back(static_cast<char16_t>(unit));
+  }
+  const std::string bytes = IcuToNarrow(code_page, units);
+  if (bytes.size() != units.size()) return false;
+  table->from_unicode.assign(0x10000, '?');
+  for (size_t i = 0; i < units.size(); ++i) {
+    table->from_unicode[units[i]] = static_cast<unsigned char>(bytes[i]);
+  }
+  return true;
+}
+
+// windows-1252 or windows-1251 (number 1252 or 1251), with Windows' best fit.
+void FillWindowsCodePage(int number, CodePage* code_page) {
+  code_page->name = "windows-" + std::to_string(number);
+  code_page->kind = Kind::kTable;
+  code_page->table = BuildWindowsTable(number, code_page->icu_name.c_str());
+  for (size_t unit = 0; unit < code_page->unchanged_units.size(); ++unit) {
+    const unsigned char byte = code_page->table.from_unicode[unit];
+    code_page->unchanged_units[unit] = code_page->table.to_unicode[byte] == unit;
+  }
+  code_page->swap_case = BuildSwapCaseTable(code_page->table.to_unicode);
+}
+
+// A code page that ICU maps: through tables where they give exactly what ICU gives, else
+// through a converter.
+void FillIcuCodePage(CodePage* code_page) {
+  code_page->name = ReadableName(code_page->icu_name);
+  code_page->kind = Kind::kIcu;
+  code_page->icu_mapping = true;
+  if (code_page->multi_byte) {
+    code_page->swap_case = AsciiSwapCaseTable();
+    return;
+  }
+  std::array<char16_t, 256> decoded;
+  const bool one_unit_each = DecodeEachByte(*code_page, &decoded);
+  code_page->swap_case = BuildSwapCaseTable(decoded);
+  if (!one_unit_each || !ConvertsUnitByUnit(*code_page)) return;
+  if (!EncodeEachUnit(*code_page, &code_page->table)) return;
+  code_page->table.to_unicode = decoded;
+  for (size_t byte = 0; byte < 0x80; ++byte) {
+    if (decoded[byte] != byte) code_page->ascii_bytes = false;
+  }
+  code_page->kind = Kind::kTable;
+}
+
 std::unique_ptr<CodePage> MakeCodePage(std::string_view requested) {
   auto code_page = std::make_unique<CodePage>();
   ConverterPtr converter = OpenConverter(requested);
@@ -194,35 +302,17 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   code_page->icu_name = ucnv_getName(converter.get(), &status);
-  if (code_page->icu_name == CanonicalName("windows-1252") ||
-      code_page->icu_name == CanonicalName("windows-1251")) {
-    const bool cyrillic = code_page->icu_name == CanonicalName("windows-1251");
-    code_page->name = cyrillic ? "windows-1251" : "windows-1252";
-    code_page->kind = Kind::kTable;
-    code_page->table = BuildWindowsTable(cyrillic ? 1251 : 1252, code_page->icu_name.c_str());
-    for (size_t unit = 0; unit < code_page->unchanged_units.size(); ++unit) {
-      const unsigned char byte = code_page->table.from_unicode[unit];
-      code_page->unchanged_units[unit] = code_page->table.to_unicode[byte] == unit;
-    }
-    code_page->swap_case = BuildSwapCaseTable(code_page->table.to_unicode);
-    return code_page;
-  }
   code_page->multi_byte = ucnv_getMaxCharSize(converter.get()) > 1;
-  code_page->swap_case = AsciiSwapCaseTable();
-  if (code_page->icu_name == "UTF-8") {
+  if (code_page->icu_name == CanonicalName("windows-1252")) {
+    FillWindowsCodePage(1252, code_page.get());
+  } else if (code_page->icu_name == CanonicalName("windows-1251")) {
+    FillWindowsCodePage(1251, code_page.get());
+  } else if (code_page->icu_name == "UTF-8") {
     code_page->name = "UTF-8";
     code_page->kind = Kind::kUtf8;
-    return code_page;
-  }
-  code_page->name = ReadableName(code_page->icu_name);
-  code_page->kind = Kind::kIcu;
-  if (!code_page->multi_byte) {
-    std::array<char16_t, 256> decoded;
-    for (int byte = 0; byte < 256; ++byte) {
-      const std::u16string unit = IcuToUnicode(*code_page, std::string(1, char(byte)));
-      decoded[byte] = unit.size() == 1 ? unit[0] : char16_t{0xFFFD};
-    }
-    code_page->swap_case = BuildSwapCaseTable(decoded);
+    code_page->swap_case = AsciiSwapCaseTable();
+  } else {
+    FillIcuCodePage(code_page.get());
   }
   return code_page;
 }
@@ -304,7 +394,7 @@
   const CodePage& code_page = Current();
   switch (code_page.kind) {
     case Kind::kTable:
-      DecodeWithTable(text, code_page.table.to_unicode, out);
+      DecodeWithCodePage(text, code_page, out);
       return;
     case Kind::kUtf8:
       out->resize(text.size());
@@ -371,7 +461,7 @@
     held_.clear();
   }
 
-  bool HoldsBack() const { return code_page_.kind == Kind::kIcu || !held_.empty(); }
+  bool HoldsBack() const { return code_page_.icu_mapping || !held_.empty(); }
 
   size_t UnchangedPrefix(std::u16string_view text) const {
     const char16_t* const begin = text.data();
@@ -383,6 +473,7 @@
         while (IsSurrogatePairAt(p, end)) p = FindUnit(p + 2, end, 0xF800, 0xD800, true);
         break;
       case Kind::kTable:  // ASCII runs, and between them the units with a byte of their own
+        if (code_page_.icu_mapping) break;  // nothing, as for kIcu
         p = FindUnit(p, end, 0xFF80, 0, /*wanted=*/false);
         while (p < end && code_page_.unchanged_units[*p]) {
           p = FindUnit(p + 1, end, 0xFF80, 0, false);
@@ -447,7 +538,7 @@
   void Decode(std::string_view piece, std::u16string* out) {
     switch (code_page_.kind) {
       case Kind::kTable:
-        DecodeWithTable(piece, code_page_.table.to_unicode, &decoded_);
+        DecodeWithCodePage(piece, code_page_, &decoded_);
         out->append(decoded_);
         return;
       case Kind::kUtf8:
@@ -468,7 +559,7 @@
     held_.clear();
   }
 
-  bool HoldsBack() const { return code_page_.kind == Kind::kIcu || !held_.empty(); }
+  bool HoldsBack() const { return code_page_.icu_mapping || !held_.empty(); }
 
  private:
   static void AppendUtf8(std::string_view bytes, std::u16string* out) {
